A script cannot save a screenshot to a file whose name contains a space. `shot "My Shots/first.png"` is refused with "shot takes one file name", although it gives exactly one. `shot "out.png"` is accepted, but the quotes become part of the path. Double quotes around the file name should mark its extent and stay out of the path. A quoted name that is empty, not closed or followed directly by more text should be refused with its line number. Unquoted names must keep working as they do. Elsewhere, a quoted argument is still refused, though the message may show all of it.

ParseScript splits each line with `words_in >> word`, which knows whitespace and nothing else. The shot step then requires `args` to be 1 and copies `words[1]` into `step.path` unchanged. Neither place gives a double quote any meaning, so a file name with a space in it has no spelling at all. The natural attempt, putting quotes around it, fails in one of two ways depending on whether the name contains a space.

Take `shot "My Shots/first.png"`. Today the words are `shot`, `"My` and `Shots/first.png"`, so `args` is 2 and the script stops with "shot takes one file name". That message is misleading, because the author did give one file name. Now take `shot "out.png"`. It has one argument, so it passes, and `step.path` becomes the nine characters `"out.png"` including both quotes. The second case is worse, because nothing is reported and the picture probably ends up under a name the author never meant.

The cause is the splitting, so that is where the fix has to start. By the time ParseStep sees the words, the amount of whitespace between them is gone, and joining `words[1]` onwards with single spaces would turn a name with two consecutive spaces into a different name. I therefore replace the stream extraction with a small SplitWords function, in which a word that begins with a double quote runs on through whitespace to the next double quote. Any other word still ends at the first whitespace character, as it does now.

A simpler rule would be to treat everything after `shot` as the path. I decide against it because `shot a.png # note` would then silently become a path ending in `# note`, whereas today the extra words are refused. The comment next to the splitting says that a '#' counts only at the start of the first word and that trailing notes fail, and I want to keep that. Quotes make the author's intent explicit, so `shot a b` can remain an error.

SplitWords leaves the quotes in the word, and a separate ParseFileName takes them off for the shot step only. There are two reasons for this. First, `step.text` is rebuilt from the words, and it should show the step as it was written, quotes included. Second, the other steps should not start accepting quoted arguments by accident: `wait "10"` still hands the quotes on to the number parsing, which should refuse them as before. What can differ there is the wording, since a message that repeats the argument may now contain a whole quoted stretch instead of its first piece.

With the new code, `shot "My Shots/first.png"` splits into two words, `args` is 1, and ParseFileName sets the path to `My Shots/first.png`. `shot "out.png"` gives the path `out.png`. `shot out.png` takes the unquoted branch of ParseFileName and gives the same path as before. A name such as `a"b.png` does not begin with a quote, so it also stays as it is.

The malformed cases need a definite answer. For `shot "my file.png` there is no closing quote, so the word takes the rest of the line and ParseFileName finds no second quote. For `shot ""` the closing quote is at index 1, which means an empty name. For `shot "a"b` the word continues to the next whitespace, so the closing quote is not its last character. All three are refused with a message that repeats the word, and ParseScript attaches the line number as it does for any other problem.

The one thing given up is a file name that really begins with a double quote, which today can be written directly. It can still be reached by putting `./` in front, because then the word no longer starts with a quote. I do not add an escape character: a backslash would be ambiguous with Windows paths, and a quote inside a screenshot name is too rare to justify the extra rule.

For whitespace I use `std::isspace` on an unsigned char, which gives the same set as the stream extraction in the default locale. A trailing '\r' is already removed before the split, so a closing quote is still the last character on lines with Windows endings. The `<sstream>` include then has no remaining use and can go. The overview at the top and the comment about single spaces also need adjusting, because a quoted word keeps its own spaces in `step.text`.

A test should pin down the path and the text for a quoted name with two consecutive spaces, the path for a quoted name without spaces, and an unquoted name. It should also check that the unclosed, empty and trailing-text forms each set the error with the right line, and that `shot a b` is still refused. ParseScript keeps its signature, so the simulator and the end-to-end tests that call it need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of ScriptStep values. ParseScript reads one line at a time, splits
- * it on whitespace, skips blank lines and lines whose first word starts with '#', lowercases the
- * step name and hands the words to ParseStep. ParseStep picks the step kind and checks the
- * argument count, using ParseNumber for whole numbers, ParseCommand for command ids and
- * ParseKeyName for keys. Parsing stops at the first bad line and records its number and message in
+ * it into words with SplitWords, skips blank lines and lines whose first word starts with '#',
+ * lowercases the step name and hands the words to ParseStep. ParseStep picks the step kind and
+ * checks the argument count, using ParseNumber for whole numbers, ParseCommand for command ids,
+ * ParseKeyName for keys and ParseFileName for file names, which may stand in double quotes.
+ * Parsing stops at the first bad line and records its number and message in
  * the script's error.
  */
 #include "tools/vistarelle_sim/script.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <sstream>
 #include <string_view>
 
 #include "platform/base/standard_ids.h"
@@ -73,6 +73,41 @@
     return ParseNumber(text, id) && id <= 0xFFFF;
 }
 
+// Splits a line on whitespace. A word that begins with a double quote runs on through whitespace
+// to the next double quote. The quotes stay in the word, so that the step's text shows them and
+// only the steps that allow quotes take them off.
+std::vector<std::string> SplitWords(const std::string& text) {
+    const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+    std::vector<std::string> words;
+    auto start = std::find_if_not(text.begin(), text.end(), is_space);
+    while (start != text.end()) {
+        auto end = start;
+        if (*start == '"') {
+            // Without a closing quote the word takes the rest of the line.
+            end = std::find(start + 1, text.end(), '"');
+        }
+        end = std::find_if(end, text.end(), is_space);
+        words.emplace_back(start, end);
+        start = std::find_if_not(end, text.end(), is_space);
+    }
+    return words;
+}
+
+// A file name as a script writes it: a bare word, or text between double quotes, which may
+// contain spaces. Fails when a quoted name is empty, not closed or followed by more text.
+bool ParseFileName(const std::string& text, std::string& path) {
+    if (text[0] != '"') {
+        path = text;
+        return true;
+    }
+    const std::size_t closing = text.find('"', 1);
+    if (closing == std::string::npos || closing == 1 || closing + 1 != text.size()) {
+        return false;
+    }
+    path = text.substr(1, closing - 1);
+    return true;
+}
+
 // Requires at least one word, which ParseScript guarantees. Returns the problem as text, or
 // nullopt when the step is complete. The point lambda holds the shared check for the four pointer
 // steps.
@@ -142,8 +177,10 @@
         if (args != 1) {
             return std::string("shot takes one file name");
         }
-        // The path keeps its case and is not checked here.
-        step.path = words[1];
+        // The path keeps its case. Only its quotes are checked here.
+        if (!ParseFileName(words[1], step.path)) {
+            return "bad quoted file name " + words[1];
+        }
         return std::nullopt;
     }
     if (name == "dump") {
@@ -213,11 +250,7 @@
         if (!text.empty() && text.back() == '\r') {
             text.pop_back();
         }
-        std::istringstream words_in(text);
-        std::vector<std::string> words;
-        for (std::string word; words_in >> word;) {
-            words.push_back(word);
-        }
+        std::vector<std::string> words = SplitWords(text);
         // A '#' counts only at the start of the first word. "wait 10 # note" therefore has three
         // arguments and fails.
         if (words.empty() || words[0][0] == '#') {
@@ -228,7 +261,8 @@
         words[0] = Lower(words[0]);
         ScriptStep step;
         step.line = line;
-        // Rebuilds the step with single spaces, as timings and errors show it.
+        // Rebuilds the step with single spaces between words, as timings and errors show it. A
+        // quoted word keeps its quotes and the spaces inside them.
         for (const std::string& word : words) {
             step.text += (step.text.empty() ? "" : " ") + word;
         }
